The resource DLLs that resdllBuild produces carry no checksum: the CheckSum field of the optional header is never filled in. Tools that verify PE images therefore report a mismatch or treat the checksum as absent, and a damaged copy cannot be told from a good one. The finished image should carry the standard PE checksum of its own bytes. Nothing else in the output should change.

The optional header code in resdllBuild writes the image size at `oh + 56` and the header size at `oh + 60`, then continues with the subsystem word at `oh + 68`. The four bytes at `oh + 64` are CheckSum in the PE32+ layout, and nothing here writes them. The buffer is probably zeroed when it is allocated, so the field reads 0, which conventionally means that no checksum was computed. An ordinary load of a DLL normally ignores this, but image checkers compare the field with their own sum. A build tool is the right place to set it, because it has all the bytes in memory.

The PE checksum adds the file's little-endian 16-bit words, folds the carries back into the low 16 bits, and then adds the file length. The field itself counts as zero in that sum. This dictates the order: the sum has to be taken after the section header's last field, the characteristics at `sh + 36`, and before the checksum is stored. Computing it where the other optional header fields are written would miss the later section header values. I therefore only name the position there, as `checksumAt`, and fill it in just before the function returns. Passing the position to the helper so that it can skip the field would also work, but it is unnecessary while the field is still zero at the call.

For the helper, a 64-bit accumulator lets me fold once at the end instead of after each word. A 32-bit one could overflow on a file just over 128 KiB made of 0xFFFF words, so it would need folding inside the loop. The helper reads whole words only. That is enough because the image should always be a multiple of `resdllFileAlignment`, which is 0x200, so there is no odd last byte to handle.

As a small example, take four bytes holding the words 0xFFFF and 0x0002. They add up to 0x10001, which folds to 0x0002, and adding the length 4 gives 6. For a real image of 0x400 bytes whose folded sum is 0x1234, the field reads 0 today and will read 0x1634. If one data word in a copy of that image goes from 0x0041 to 0x0042, the recomputed value becomes 0x1635 and no longer matches the stored one, whereas today there is nothing to compare against.

The signature and the return value stay as they are, so the command-line tool and the existing tests call resdllBuild as before. A test that compares a whole image with saved bytes would need the new field value, and that still has to be checked. A new test should build an image, read the field, zero those four bytes in a copy, and recompute the sum with its own loop that folds after every word. It should use at least one resource with enough high-valued bytes to force a carry, since that is the part most easily got wrong.

@@ -178,6 +178,19 @@
 {
     for (int i = 0; i < 8; i++)
         out[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The checksum of a PE image: its 16-bit words added up, with the carries folded back into the low
+// 16 bits, plus the length of the file. The checksum field counts as zero, so it must not be set
+// yet. The image is a multiple of the file alignment long, so no odd byte is left over.
+uint32_t imageChecksum(const std::vector<uint8_t>& image)
+{
+    uint64_t sum = 0; // wide enough to fold only once, at the end
+    for (size_t i = 0; i + 1 < image.size(); i += 2)
+        sum += readWord(&image[i]);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return (uint32_t)(sum + image.size());
 }
 
 // A directory of the tree: its entries are the runs [first, last) of the sorted resources that
@@ -354,6 +367,7 @@
     putWord(out, oh + 48, 6); // subsystem 6.0
     putDword(out, oh + 56, imageSize);
     putDword(out, oh + 60, (uint32_t)headersSize);
+    const size_t checksumAt = oh + 64; // filled in last, when every other byte is in place
     putWord(out, oh + 68, 2);                          // GUI
     putWord(out, oh + 70, 0x0100);                     // NX compatible
     putQword(out, oh + 72, 0x100000);                  // stack reserve
@@ -371,5 +385,8 @@
     putDword(out, sh + 16, (uint32_t)rawSize);
     putDword(out, sh + 20, (uint32_t)headersSize);
     putDword(out, sh + 36, 0x40000040u); // initialized data, readable
+
+    // Covers the headers and the section, so nothing may be written after it.
+    putDword(out, checksumAt, imageChecksum(out));
     return true;
 }
